On the Display page of the settings panel, the hint under the reduced motion row sits too high. The top of its box lies 2 pixels inside the row's buttons, while there are 20 free pixels between the hint and the first device row below. The text therefore looks squeezed against the buttons, and more so with large text. The hint should sit fully clear of the buttons above and of the device's rows below, and stay closer to the row it explains. The device's rows and the save group must keep their present positions.

The vertical layout of the Display page comes from a few constants. Rows start at `kRowTop`, which is -150, and are `kRowStep`, or 118, apart, so the reduced motion row, row 2, is centred at 86. `BuildChoiceRow` makes every choice button 92 high, so the buttons of that row span 40 to 132. The hint is centred at `kHintY`, which is the row's centre plus 66, or 152. Its box is 44 high and therefore spans 130 to 174.

The cause is the 66. Two boxes that are 92 and 44 high need their centres at least 46 + 22 = 68 apart merely to touch, so 66 leaves an overlap of 2 pixels. The mistake is easy to miss because the three numbers involved stand in three places: the button height is a bare 92 in `BuildChoiceRow`, the hint's height is a bare 44 in `Display`, and the offset is a bare 66 beside `kHintY`. Nothing connects them, and the comment there gives only the resulting centres.

The overlap does not cost any presses, because a `Label` is not a raycast target by default. It is a visual fault. The glyphs are smaller than the box, so at the normal size they probably stay just below the button edge. The large text setting has a factor of 1.25, which takes the 28 pixel `fontsize::Small` to 35, and then the text probably comes within about 3 pixels of the buttons. Meanwhile 20 pixels lie unused between the end of the hint at 174 and the first device button at 194.

The smallest repair is to replace 66 with a larger number, but `kDeviceRowY` is defined as `kHintY + 88`, so the device's rows would move down with the hint. It would also leave the same unconnected numbers for the next person to get wrong. I prefer to compute the positions from edges: the bottom of the row's buttons, a gap, the hint, another gap, and then the top of the next buttons. For that, the button height and the hint height become named constants, and `RowY` becomes `constexpr` so that the constants can use it instead of repeating its formula.

There are 194 - 132 = 62 pixels between the two rows of buttons, and the hint takes 44 of them, which leaves 18 to share. An even split of 9 and 9 would clear both rows, but it would not show which row the hint belongs to. I choose 6 above and 12 below, so that the hint reads as part of the reduced motion row.

With these gaps the hint's top is 86 + 46 + 6 = 138, its centre is 160 and its bottom is 182. The first device row then comes out at 182 + 12 + 46 = 240, exactly the value that `kHintY + 88` gives today. That matters because `kDeviceRowY` is handed to the device's page builder, and the rows for sharpness and battery saving are built from the height it receives. `kSaveDeviceTop` stays at -200; it only gets a declaration of its own, since it has nothing to do with the hint.

The row number 2 also appears twice today, once in the `kHintY` formula and once in the `ChoiceRow` call for `Setting::ReducedMotion`. I give it a name that both use, so moving the row takes its hint along. In `Display` the label can use the existing `Centre` helper, which yields the same anchor, offset and width as the braces it replaces. The button in `BuildChoiceRow` keeps its height of 92, now through the shared constant, so rows built by other callers look the same.

A test should build the panel on the default canvas and compare rectangles: the top of `ReducedMotionHint` must be at or below the bottom of the reduced motion buttons, and its bottom must be above the top of a row built at the height passed to `devicePages`. The first check fails with the present values, 130 against 132, and passes with 138. The test should also pin that `devicePages` still receives 240 for the first row, 118 for the step and -200 for the save group.

@@ -32,18 +32,25 @@
 // Offsets from the middle of the card, y growing downwards: rows 0 to 4 sit at -150, -32, 86, 204
 // and 322. With buttons 92 high the step of 118 leaves 26 between rows.
 constexpr float kRowTop = -150, kRowStep = 118;
+// The height of every choice button; what stands between two rows is placed from it.
+constexpr float kChoiceHeight = 92;
 // Captions run from -590 to -90 and the choices from -60 to 620, inside the card's edge at 650.
 constexpr float kCaptionLeft = -590, kCaptionWidth = 500;
 constexpr float kChoicesLeft = -60, kChoicesWidth = 680;
 
 Place Centre(float x, float y, float w, float h) { return {{0.5f, 0.5f}, {w, h}, {x, y}}; }
-float RowY(int row) { return kRowTop + kRowStep * float(row); }
-// The reduced motion row's hint under it; the device's rows under the hint, a row apart; the
-// Save page's group just under the tabs.
-constexpr float kHintY = kRowTop + kRowStep * 2 + 66;
-// With the hint at 152 this puts the first device row at 240. The tabs end at -228, so the save
-// group starts 28 below them.
-constexpr float kDeviceRowY = kHintY + 88, kSaveDeviceTop = -200;
+constexpr float RowY(int row) { return kRowTop + kRowStep * float(row); }
+// The reduced motion row's hint under it, placed from the edges of its neighbours: the row's
+// buttons end at 132, the hint spans 138 to 182 and the device's first buttons start at 194. The
+// smaller gap is above, so the hint reads as part of the row it explains.
+constexpr int kReducedMotionRow = 2;
+constexpr float kHintHeight = 44, kHintGapAbove = 6, kHintGapBelow = 12;
+constexpr float kHintTop = RowY(kReducedMotionRow) + kChoiceHeight / 2 + kHintGapAbove;
+constexpr float kHintY = kHintTop + kHintHeight / 2;
+// The device's rows under the hint, a row apart: the first is centred at 240.
+constexpr float kDeviceRowY = kHintTop + kHintHeight + kHintGapBelow + kChoiceHeight / 2;
+// The Save page's group just under the tabs: they end at -228, so it starts 28 below them.
+constexpr float kSaveDeviceTop = -200;
 
 // --- the card ---
 
@@ -146,9 +153,9 @@
     const Choices offOn{{0, T("common.off")}, {1, T("common.on")}};
     ChoiceRow(page, panel, Setting::LargeText, T("settings.large_text"), 0, offOn);
     ChoiceRow(page, panel, Setting::ScreenShake, T("settings.screen_shake"), 1, offOn);
-    ChoiceRow(page, panel, Setting::ReducedMotion, T("settings.reduced_motion"), 2, offOn);
-    ui::MakeLabel(page, "ReducedMotionHint", T("settings.reduced_motion_hint"), {{0.5f, 0.5f}, {kCard.x - 200, 44}, {0, kHintY}},
-                  fontsize::Small);
+    ChoiceRow(page, panel, Setting::ReducedMotion, T("settings.reduced_motion"), kReducedMotionRow, offOn);
+    ui::MakeLabel(page, "ReducedMotionHint", T("settings.reduced_motion_hint"),
+                  Centre(0, kHintY, kCard.x - 200, kHintHeight), fontsize::Small);
 }
 
 void SoundSection(Object* card, SettingsPanel* panel, const SettingsPanelParts& parts, const Strings& T) {
@@ -187,7 +194,7 @@
         const int32_t value = choices[i].first;
         const float x = kChoicesLeft + (width + gap) * float(i) + width / 2;
         Button* b = ui::MakeButton(page, key + "_" + std::to_string(value), "button_blue", choices[i].second,
-                                   Centre(x, y, width, 92), [choose, value] { choose(value); }, fontsize::Label);
+                                   Centre(x, y, width, kChoiceHeight), [choose, value] { choose(value); }, fontsize::Label);
         // Makes room for the check mark, which spans 8 to 48 from the button's left edge: a
         // centred caption narrowed by 56 and moved 25 to the right starts at 53.
         if (Object* text = b->gameObject->Find("Text")) {
